The quantize() benchmarks draw their inputs from products of two values in (-1, 1). The fixed-point and float formats almost never overflow, underflow or reach their subnormal range on such values, so a slowdown there would go unnoticed. Add cases that time quantize() on overflowing and underflowing inputs for those formats, and on subnormal inputs for float5_10. Cover wrapping fixed point, saturating float and flushed subnormals too. Every quantize() case should also report what share of its calls overflowed and underflowed. Existing case names and input values must stay the same.

The pool that inputs() builds holds products of two uniform values in (-1, 1), so no magnitude exceeds 1, and quantizeCall() feeds that one pool to every kind. This is good for measuring ordinary rounding, and the products carry enough significant bits to exercise the multiple-precision path. It says very little about what happens at either end of a format's range.

Take fixed16_15, a 16-bit signed code with 15 fraction bits. Its codes run from -32768 to 32767, so a positive input has to come within about 2^-16 of 1 before it overflows. The product of two uniform values gets that close with a probability of roughly one in ten billion, so a pool of 1024 values practically never contains one. fixed32_30 reaches almost to 2 and the largest finite value of float5_10 is 65504, so neither can overflow on this pool at all.

The other end is nearly as empty. The normal range of float5_10 starts at 2^-14, and the chance that such a product is smaller than that is about 0.07 percent, which is less than one value per pool on average. A value that fixed16_15 rounds to zero is rarer still. The clamp, the wrap, the conversion to infinity, the subnormal grid and the flush are therefore either absent from the timings or lost in them.

These cases matter because the quantizer probably does different work there. The format rules in quantizers.h give overflow its own outcome per mode and make subnormals round to a fixed step instead of a fixed number of significant bits. On the multiple-precision path such rules tend to need separate steps, and a regression in one of them would leave every present number unchanged.

The simplest way to reach those ranges is to move the existing distribution by a power of two. I give inputs() a scaleExponent and multiply each product by 2^scaleExponent at the same precision. A power of two changes only the exponent, so the scaled values keep exactly the significand bits they had, and the comparison with the unscaled cases stays fair. Multiplying by a factor such as 1000 would round again and blur that.

The parameter defaults to 0, so the callers of inputs() that do not care about range stay as they are. With 0 the factor is 1, and multiplying by 1 at the pool's own precision returns the same value, so the existing pools are unchanged for a given seed. The random draws also happen in the same order, because the factor takes nothing from the generator.

I considered a separate pool for each situation, for example one made of values just above the limit. That would need one generator per format and would lose the varied significands. I also considered mixing ordinary and overflowing values in one pool, but then the time would be an average over two paths plus branch misprediction, and it would be hard to say which part had moved. One range per case is easier to read.

The exponent depends on the format, so it belongs in a table next to the factory. For overflow I aim 2^10 above the limit: 10 for fixed16_15, whose limit is 1, 11 for fixed32_30, whose limit is 2, and 26 for float5_10, whose limit is about 2^16. A product then escapes overflow only when its magnitude is below roughly 2^-10, which happens for about 0.8 percent of the values. For underflow I go below half the smallest step, with -17, -32 and -26, so that every nonzero value becomes zero. For the subnormal range I use -14, which puts the whole pool at or below the smallest normal value.

An input product of 0.75 shows the difference. Today fixed16_15 turns it into the code 24576, which is in range and needs no clamping. With exponent 10 the input becomes 768 and the unclamped code is 25165824, far above 32767, so the saturating format clamps it. The wrapping format reduces the same code modulo 65536 and gets 0, because 25165824 is 384 times 65536. By the rules in quantizers.h that counts as an overflow and not as an underflow.

For float5_10 the same 0.75 is an ordinary normal value today. With exponent 26 it becomes 50331648, so the default mode gives infinity and the saturating mode gives 65504. With exponent -14 it becomes 768 times 2^-24, which the subnormal grid holds exactly, whereas the format without subnormals flushes it to zero. With exponent -26 it lies below half of 2^-24 and both treatments would give zero, so I time only the default format there.

The modes need three more factories, for wrap, for saturating float and for flushing. I keep them beside the range table and out of quantizerCases, since on the ordinary pool they would mostly repeat timings that already exist. trim24 and exact get no range cases either: trim has an unbounded exponent and exact does not round, so scaling their inputs would measure nothing new.

A timing alone does not prove that a case reaches the path it is named after. Quantizer already records overflows and underflows in stats(), so quantizeCall() can publish both as counters averaged over the iterations. I read them after endCall(), when the bracket is closed and everything should have been recorded. Each run makes its own quantizer, so the counts belong to that run alone. This adds two columns to the existing quantize() cases as well, which is useful, because near-zero shares there make plain what those cases do not cover. The reads happen after the timed loop and do not affect the times.

The registration code has to change with the signature. RegisterBenchmark forwards its arguments through a function pointer, where a default argument would not apply, so both existing registrations pass 0 explicitly. The new cases go into groups of their own, such as quantize_overflow and quantize_overflow_in_call, so a filter on quantize/ or quantize_in_call/ still selects the same set as before. The bracketed form is registered only at 65 and 128 bits, as the present in-call cases are. The ten range cases give 50 more benchmarks, so an unfiltered run takes longer.

There is no pass or fail check in a benchmark, but the counters give a clear expectation to look at after building. The overflow cases should show an overflow share close to 0.99, the underflow cases an underflow share of 1, and the flushing subnormal case nearly 1. The default subnormal case should stay below about 0.01, since only products under roughly 2^-11 vanish there. A much different value would mean that the exponent in the table is wrong.

@@ -2,8 +2,14 @@
 // and on the multiple-precision path. Each iteration first copies a fresh input
 // into the working number (the copy/ cases time that alone), so that every call
 // sees a value with the spread of bits a lattice stage hands over.
+//
+// The plain quantize cases stay inside the formats' ranges. The cases named
+// quantize_overflow, quantize_underflow and quantize_subnormal scale the same
+// inputs by a power of two to time the ends of a range. Every quantize case
+// reports the shares of its calls that overflowed and underflowed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -19,8 +25,10 @@
 constexpr std::size_t poolSize = 1024;  // a power of two, for the index mask
 
 // Products of two uniform values in (-1, 1) at `precision` bits: on the
-// multiple-precision path they carry more bits than a double would.
-std::vector<number> inputs(unsigned long precision, std::uint64_t seed) {
+// multiple-precision path they carry more bits than a double would. Each is
+// multiplied by 2^scaleExponent, which leaves its significand as it is.
+std::vector<number> inputs(unsigned long precision, std::uint64_t seed, int scaleExponent = 0) {
+    const number scale(std::ldexp(1.0, scaleExponent), precision, false);
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<number> pool;
@@ -28,6 +36,7 @@
     for (std::size_t i = 0; i < poolSize; ++i) {
         number value(uniform(random), precision, false);
         value *= number(uniform(random), precision, false);
+        value *= scale;
         pool.push_back(value);
     }
     return pool;
@@ -43,12 +52,23 @@
     }
 }
 
+// Shows beside the time which part of the calls left the format's range, so that
+// a case can be seen to reach the path it is named after.
+void reportShares(benchmark::State& state, const QuantizerStats& stats) {
+    const auto share = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["overflows"] = share(stats.overflows);
+    state.counters["underflows"] = share(stats.underflows);
+}
+
 // `inCall`: the calls made inside the bracket of a plug-in call
 // (Quantizer::beginCall), as the plug-in makes them; otherwise as single calls.
+// `scaleExponent`: the inputs are scaled by 2^scaleExponent.
 void quantizeCall(benchmark::State& state, const std::function<std::shared_ptr<Quantizer>()>& make,
-                  unsigned long precision, bool inCall) {
+                  unsigned long precision, bool inCall, int scaleExponent) {
     const std::shared_ptr<Quantizer> quantizer = make();
-    const std::vector<number> pool = inputs(precision, 2);
+    const std::vector<number> pool = inputs(precision, 2, scaleExponent);
     number work(0.0, precision, false);
     std::size_t i = 0;
     if (inCall) quantizer->beginCall();
@@ -58,6 +78,7 @@
         benchmark::DoNotOptimize(&work);
     }
     if (inCall) quantizer->endCall();
+    reportShares(state, quantizer->stats());
 }
 
 template <class Operation>
@@ -113,13 +134,65 @@
     {"trim24", trim24},      {"exact", exact},
 };
 
+// Modes that differ from the formats above only at the ends of the range.
+std::shared_ptr<Quantizer> fixed16Wrap() {
+    FixedFormat format;
+    format.word = 16;
+    format.fraction = 15;
+    format.overflow = FixedOverflow::wrap;
+    return makeFixedQuantizer(format);
+}
+
+std::shared_ptr<Quantizer> halfSaturate() {
+    FloatFormat format;
+    format.exponent = 5;
+    format.mantissa = 10;
+    format.overflow = FloatOverflow::saturate;
+    return makeFloatQuantizer(format);
+}
+
+std::shared_ptr<Quantizer> halfFlush() {
+    FloatFormat format;
+    format.exponent = 5;
+    format.mantissa = 10;
+    format.subnormals = false;
+    return makeFloatQuantizer(format);
+}
+
+// Inputs scaled to one end of a format's range:
+//  * overflow: up to 2^10 times the format's limit; nearly every value overflows.
+//  * underflow: below half the format's smallest step; every nonzero value
+//    becomes zero.
+//  * subnormal: at most the smallest normal value; nearly every value is rounded
+//    on the subnormal grid, or flushed to zero.
+// Trim and exact have no such ends.
+struct RangeCase {
+    const char* range;
+    const char* name;
+    std::shared_ptr<Quantizer> (*make)();
+    int scaleExponent;
+};
+
+const RangeCase rangeCases[] = {
+    {"overflow", "fixed16_15", fixed16, 10},
+    {"overflow", "fixed16_15_wrap", fixed16Wrap, 10},
+    {"overflow", "fixed32_30", fixed32, 11},
+    {"overflow", "float5_10", half, 26},
+    {"overflow", "float5_10_saturate", halfSaturate, 26},
+    {"underflow", "fixed16_15", fixed16, -17},
+    {"underflow", "fixed32_30", fixed32, -32},
+    {"underflow", "float5_10", half, -26},
+    {"subnormal", "float5_10", half, -14},
+    {"subnormal", "float5_10_flush", halfFlush, -14},
+};
+
 int registerAll() {
     for (const unsigned long precision : {53ul, 65ul, 128ul}) {
         const std::string bits = std::to_string(precision);
         benchmark::RegisterBenchmark(("copy/" + bits).c_str(), copyOnly, precision);
         for (const QuantizerCase& c : quantizerCases) {
             benchmark::RegisterBenchmark(("quantize/" + std::string(c.name) + "/" + bits).c_str(),
-                                         quantizeCall, c.make, precision, false);
+                                         quantizeCall, c.make, precision, false, 0);
         }
     }
     for (const unsigned long precision : {65ul, 128ul}) {
@@ -127,7 +200,19 @@
         for (const QuantizerCase& c : quantizerCases) {
             benchmark::RegisterBenchmark(
                 ("quantize_in_call/" + std::string(c.name) + "/" + bits).c_str(), quantizeCall,
-                c.make, precision, true);
+                c.make, precision, true, 0);
+        }
+    }
+    for (const RangeCase& c : rangeCases) {
+        const std::string group = "quantize_" + std::string(c.range);
+        for (const unsigned long precision : {53ul, 65ul, 128ul}) {
+            const std::string tail = "/" + std::string(c.name) + "/" + std::to_string(precision);
+            benchmark::RegisterBenchmark((group + tail).c_str(), quantizeCall, c.make, precision,
+                                         false, c.scaleExponent);
+            // As above, the bracket is timed on the multiple-precision path only.
+            if (precision == number::doublePrecision) continue;
+            benchmark::RegisterBenchmark((group + "_in_call" + tail).c_str(), quantizeCall, c.make,
+                                         precision, true, c.scaleExponent);
         }
     }
     for (const unsigned long precision : {53ul, 128ul}) {
